makeMachining always writes the cycles, helices and axes programs together. Someone measuring one kind of work with many blocks has to generate the other two as well. Let an optional third argument, NAME, choose one of the three, and reject an unknown name with a message.

Today main accepts exactly two arguments, BLOCKS and FOLDER, and then calls writeFile for cycles, helices and axes in one && chain. There is no way to ask for a single program, because any further argument makes argc differ from 3 and leads to the usage text. All three writers receive the same block count, so a large count that is meant for one kind of work is also spent on the two others.

I could put a condition in front of each writeFile call in the chain, but then each name would stand once in the condition and once in the path, and an unknown name would need a separate check. A small table in main that pairs each name with its writer is simpler. One loop skips the entries that do not match NAME, and a flag records whether any entry matched. The order stays cycles, helices, axes, and the first failing writeFile still ends the run with EXIT_FAILURE, as the && chain does now.

With the arguments 1000 out, all three programs are written to out, both now and afterwards. With 1000 out helices, argc is 4, so the present code prints the usage text and fails. The new code calls writeFile only for out/helices and returns EXIT_SUCCESS if that works. With 1000 out helix, no entry matches, so no file is opened, and the program says on stderr that no program is named helix and fails. An empty NAME is treated as unknown too, since it equals none of the three names.

The comparison is exact, so Helices or helices.nc is rejected. The usage text and the comment at the top have to mention the optional argument, and the changed usage text is the one difference for someone who passes too few arguments. A test should pin down that two arguments still produce all three programs, that a valid NAME produces just its own, and that an unknown NAME fails without writing anything.

@@ -8,7 +8,9 @@
 #include <numbers>
 #include <string>
 
-/// Writes programs of work that is more than lines: makeMachining BLOCKS FOLDER.
+/// Writes programs of work that is more than lines: makeMachining BLOCKS FOLDER [NAME].
+///
+/// With NAME, which is cycles, helices or axes, it writes that program alone.
 ///
 /// | file | blocks |
 /// |---|---|
@@ -110,15 +112,22 @@
 
 int main(int argc, char** argv) {
     unsigned long blocks = 0;
-    if (argc != 3 ||
+    if (argc < 3 || argc > 4 ||
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), blocks).ec != std::errc{}) {
-        std::fputs("usage: makeMachining BLOCKS FOLDER\n", stderr);
+        std::fputs("usage: makeMachining BLOCKS FOLDER [cycles|helices|axes]\n", stderr);
         return EXIT_FAILURE;
     }
     const std::string folder = argv[2];
-    return writeFile(folder + "/cycles", blocks, writeCycles) &&
-                   writeFile(folder + "/helices", blocks, writeHelices) &&
-                   writeFile(folder + "/axes", blocks, writeAxes)
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
+    constexpr struct {
+        const char* name;
+        Counts (*write)(std::FILE*, unsigned long);
+    } kPrograms[] = {{"cycles", writeCycles}, {"helices", writeHelices}, {"axes", writeAxes}};
+    bool found = false;
+    for (const auto& [name, write] : kPrograms) {
+        if (argc == 4 && std::strcmp(argv[3], name) != 0) continue;
+        found = true;
+        if (!writeFile(folder + "/" + name, blocks, write)) return EXIT_FAILURE;
+    }
+    if (!found) std::fprintf(stderr, "makeMachining: no program is named %s\n", argv[3]);
+    return found ? EXIT_SUCCESS : EXIT_FAILURE;
 }
